The loopback playback tests always start our RTP stream at sequence number 0 and stop sending before the 16-bit number wraps. Nothing therefore shows that a real receiver keeps playing when our packets go from 65535 back to 0, which any long-running stream eventually does. Please cover that case with GStreamer's L24 depayloader: the received samples must match ours bit for bit across the wrap, with the timestamp still advancing by 48 per packet. The test must fail if the wrap was not actually received. What the present tests send and check should stay as it is.

The helper `stream()` counts `seq` from 0 and stops at 60000, so no playback test ever sends the step from 65535 to 0. The cap has a good reason: `matchRun` rebuilds a payload from its sequence number alone, so a number used twice in one run would be ambiguous. The side effect is that the wrap, an ordinary event in a long RTP stream, is never put in front of a real receiver. At 48 frames per packet and 48 kHz it comes round about every 65 seconds of audio.

Raising the cap would be the obvious approach, but it is a poor one. With a pause of 250 µs per packet, reaching 65536 takes more than 16 seconds, and the receiver would have to keep running all that time. Starting the numbering shortly before the wrap is cheaper. The cap then becomes a limit on the length of the run, `first + 60000`. That is still fewer than 65536 packets, so each number in the run keeps naming one payload. The SAP repetition has to count from `first` as well, otherwise a run with another start would not announce itself with its first packet.

The timestamp needs care. `packetOf` takes a 16-bit `seq` and computes `1000u + seq * 48u`, so passing it 65536 today yields sequence number 0 with timestamp 1000, while packet 65535 carries 3146680. That is a jump backwards which no correct sender makes, and a receiver that stumbled over it would tell us nothing about the wrap. I therefore let `packetOf` take a 32-bit index and derive the sequence number from its low 16 bits. Index 65536 then gives sequence number 0 and timestamp 3146728, exactly 48 after its predecessor. For index 513 the result is 25624, as before.

`matchRun` needs a smaller adjustment. Its inner counter `k` is a `std::uint16_t`, so it already wraps by itself while walking through the output. The search for the first packet does not: it runs from 0 while `first < sent`. If a run starts at 65336 and ends just after sequence number 199, `sent` is 200, so the present loop tries only 0 to 199 and reports that the output starts with no packet sent. Beginning at `from` and going on until `first != sent` fails tries 65336 to 65535 and then 0 to 199. With the default `from` of 0 it visits the same numbers as today.

The return value of `stream()` stays a `std::uint16_t`, but its meaning becomes the sequence number after the last one sent. When `first` is 0 this is still the number of packets, so calls that leave `first` out get what they get now. If the peer ends before anything is sent, the value equals `first`, the search in `matchRun` is empty and the check fails, as it should.

The remaining difficulty is start-up. GStreamer may need far longer to load than the 200 packets before the wrap last, and the wrap would then pass before it listens. Trying to bind the port myself as a probe could collide with GStreamer's own bind, so I read the kernel's UDP table instead and wait until the port is listed there. For port 5004 the text to look for is `:138C 00000000:0000 `, the local port in hex followed by the empty remote address. The wait ends after about 20 seconds, or earlier if GStreamer exits, and the later checks then report the failure.

The test starts at 65336 and asks for 400 buffers. A receiver that hears everything ends with sequence number 199, and one that misses fewer than 200 packets at the start still crosses the wrap. `matchRun` must answer 400, which pins down that nothing is lost, repeated or reordered around the wrap.

That count alone would also be reached by a receiver that joined after the wrap. I therefore also require the payload of 65535 followed directly by the payload of 0 somewhere in the output. The depayloader writes only sample bytes, so the file cannot prove the timestamps; their continuity rests on the arithmetic in `packetOf`. I keep this to GStreamer because its fixed buffer count makes the expected range exact.

@@ -60,9 +60,12 @@
 
 // The buffer is sized by rtpPacketSize and then trimmed to the length buildRTP reports. The
 // timestamp steps by 48 per packet from 1000, so seq 513 gives 1000 + 513·48 = 25624.
-Bytes packetOf(std::uint16_t seq) {
+// `index` may count on past 65535: the sequence number then starts again at 0, the timestamp
+// does not.
+Bytes packetOf(std::uint32_t index) {
+  const auto seq = static_cast<std::uint16_t>(index);
   Bytes b(engine::rtpPacketSize(engine::kMulticastFrames));
-  const auto n = engine::buildRTP(seq, 1000u + seq * 48u, kSsrc, samplesOf(seq), b);
+  const auto n = engine::buildRTP(seq, 1000u + index * 48u, kSsrc, samplesOf(seq), b);
   b.resize(n);
   return b;
 }
@@ -77,14 +80,15 @@
 // Checks that `got` is the payloads of consecutive packets (from some first
 // one among those sent) back to back, cut anywhere at the end; answers the
 // number of whole packets matched.
-std::size_t matchRun(const std::string& text, std::uint16_t sent) {
+// The packets sent are those from `from` up to but not including `sent`, possibly past the wrap.
+std::size_t matchRun(const std::string& text, std::uint16_t sent, std::uint16_t from = 0) {
   // Every sent sequence number is tried as the start, since a receiver may join late and miss the
   // first packets. The first whose whole payload equals the opening bytes fixes the start; each
   // later packet is then compared, the last only over the bytes present. For example, 3000 bytes
   // with 288 per packet is 10 whole packets plus 120 bytes, and the answer is 10.
   const Bytes got(text.begin(), text.end());
   const std::size_t per = 6 * engine::kMulticastFrames;
-  for (std::uint16_t first = 0; first < sent; ++first) {
+  for (std::uint16_t first = from; first != sent; ++first) {
     const Bytes p = payloadOf(first);
     // Output shorter than one payload can never match here and ends in the failure below.
     if (got.size() < per || !std::equal(p.begin(), p.end(), got.begin())) continue;
@@ -125,22 +129,23 @@
 };
 
 // Sends our stream (and the SAP packet every 100 ms when given) at about
-// four times real time until `peer` ends or 20 s pass; answers packets sent.
+// four times real time until `peer` ends or 20 s pass, numbered from `first`;
+// answers the sequence number after the last one sent (from 0: packets sent).
 std::uint16_t stream(netpeer::Proc& peer, std::uint16_t port, const Bytes& sap = {},
-                     std::uint16_t sapPort = 0, Target to = {}) {
+                     std::uint16_t sapPort = 0, Target to = {}, std::uint16_t first = 0) {
   const netpeer::Udp own;
   const netpeer::Udp& tx = to.tx != nullptr ? *to.tx : own;
-  std::uint16_t seq = 0;
+  std::uint32_t index = first;
   const auto end = std::chrono::steady_clock::now() + 20s;
-  // The 60000 cap keeps seq below the 16-bit wrap, so every sent number names a distinct payload
-  // for matchRun. The 250 µs pause gives about 4000 packets per second.
-  while (peer.running() && std::chrono::steady_clock::now() < end && seq < 60000) {
+  // The cap of 60000 packets is below the 65536 sequence numbers, so every sent number names a
+  // distinct payload for matchRun. The 250 µs pause gives about 4000 packets per second.
+  while (peer.running() && std::chrono::steady_clock::now() < end && index < first + 60000u) {
     // Every 400 packets is about 100 ms at 250 µs each, starting with the very first packet.
-    if (!sap.empty() && seq % 400 == 0) tx.sendTo(sapPort, sap, to.sapAddr);
-    tx.sendTo(port, packetOf(seq++), to.addr);
+    if (!sap.empty() && (index - first) % 400 == 0) tx.sendTo(sapPort, sap, to.sapAddr);
+    tx.sendTo(port, packetOf(index++), to.addr);
     std::this_thread::sleep_for(250us);
   }
-  return seq;
+  return static_cast<std::uint16_t>(index);
 }
 
 TEST_F(NetInterop, TsharkDecodesOurRtpAndSapFields) {
@@ -204,6 +209,34 @@
   // seq 0.
   EXPECT_EQ(matchRun(got, sent), 400u);
   EXPECT_EQ(got.size(), 400u * 6 * 48);
+}
+
+TEST_F(NetInterop, GstreamerDepayloaderPlaysAcrossTheSequenceWrap) {
+  constexpr std::uint16_t kFirst = 65336;  // 200 packets before the wrap
+  const std::uint16_t port = netpeer::freePort();
+  const auto file = dir_ / "depay.raw";
+  netpeer::Proc gst(fmt::format("gst-launch-1.0 -q udpsrc port={} num-buffers=400 "
+                                "caps='application/x-rtp,media=audio,clock-rate=48000,"
+                                "encoding-name=L24,channels=2,payload=96' ! rtpL24depay ! "
+                                "filesink location={}",
+                                port, file.string()),
+                    dir_, "gst");
+  // The wrap comes early, so nothing is sent before the kernel's table lists GStreamer's socket:
+  // the local port in hex, then an empty remote address.
+  const auto bound = fmt::format(":{:04X} 00000000:0000 ", port);
+  for (int i = 0; i < 1000 && gst.running() &&
+                  netpeer::slurp("/proc/net/udp").find(bound) == std::string::npos; ++i) {
+    std::this_thread::sleep_for(20ms);
+  }
+  const auto sent = stream(gst, port, {}, 0, {}, kFirst);
+  ASSERT_EQ(gst.wait(5s), 0) << gst.err();
+  const auto got = netpeer::slurp(file);
+  EXPECT_EQ(matchRun(got, sent, kFirst), 400u);
+  // A receiver that joined after the wrap would pass the check above, but not this one.
+  Bytes wrap = payloadOf(65535);
+  const Bytes next = payloadOf(0);
+  wrap.insert(wrap.end(), next.begin(), next.end());
+  EXPECT_NE(got.find(std::string(wrap.begin(), wrap.end())), std::string::npos);
 }
 
 TEST_F(NetInterop, GstreamerPayloaderPacketsParseToItsSamples) {
